When a decimation step runs on bookkeeping that has gone stale, it can damage sound records without any sign. An entry in a deletion list that names no record costs the mesh a live triangle or vertex. A wrong leaf position overwrites another triangle's octree entry. A triangle listed twice by a relocated vertex gets a wrong corner. The step's own triangle list is also read without checking its entries. Such stale entries should be passed over, so that one bad index does not spread into healthy geometry. Results for consistent meshes must stay the same.

The decimation code half expects stale indices. The comment in `deleteMarkedRecords` speaks of a list naming records past the end, and says that such a list is not fetched ahead. That care protects only the prefetch, which changes no value. The deletion list itself is merely sorted and de-duplicated, so an index that names no record survives in it. `deleteTriangle` or `deleteVertex` then receives that index, and neither starts by asking whether it is valid.

The consequence is worse than a wasted call. Take six triangles, 0 to 5, and `trianglesToDelete` holding 2 and 9. The largest index goes first, so `deleteTriangle` gets 9. It computes `last` as 5, finds that 9 is not `last`, and goes on to move triangle 5 into slot 9. Slot 9 does not exist, and the array still shrinks by one, so the live triangle 5 is lost. The deletion of 2 then works on an array that is already wrong.

With the list cleaned against the record count, the same input becomes just 2. `deleteTriangle` is called once, triangle 5 moves into slot 2, and five triangles remain, all of them sound. The vertex list has the same shape and the same weakness, so it needs the same treatment, with the vertex count as its limit.

I want the check where the list is prepared and not inside each deletion function. Both lists already pass through a sort and a `std::unique`, so one helper can drop the stale entries, sort, and remove the repeats for both of them. Filtering comes first, which also keeps negative entries away from `sortIndices`. For a list of valid indices the filter removes no entry, so the sorted result is what it is today. The count is taken before the first deletion; since the largest index goes first, later entries stay valid as the array shrinks.

Once the list is clean, the extra tests in the prefetch conditions become redundant. The list then has at most as many entries as there are records. If `j + 2 * prefetchAhead` is below `nbDeadTriangles`, then `lastTriangle - j - 2 * prefetchAhead` cannot be negative. Today, twenty entries against ten triangles do need the test: at `j` equal to 0, with `prefetchAhead` at 8, the index would be 9 minus 16. After cleaning, at most ten entries are left and the first half of the condition already fails. I drop the second halves and rewrite the comment, because its parenthesis would otherwise describe a case that can no longer reach the loop.

`deleteTriangle` also treats two triangles differently. For the one being removed, it checks that `leafIndex` lies inside the leaf's list and that the entry there really is `t`, before it calls `removeAt`. For the one being moved, it checks only that `leaf` is set, and then writes `t` at `moved.leafIndex`. If that position is wrong but still inside the list, the write replaces the entry of some unrelated triangle, which then disappears from its leaf. Picking would probably miss that triangle from then on.

The right condition is already written a few lines above, so I turn it into one predicate and use it for both triangles. The removed triangle is tested against `t` and the moved one against `last`, since `last` is the index its leaf should still hold at that moment. The order matters here: `removeAt` may have shifted the moved triangle within the same leaf, but it updates `leafIndex` when it does so, and the predicate reads the field afterwards. I do not search the leaf for a misplaced entry. The existing check passes over a mismatch in the same way, and a repair belongs to the octree code.

The third problem is in `deleteVertex`. For every triangle that the moved vertex lists, it calls `replaceVertex(last, v)`. That function changes `vertex1` or `vertex2` when one of them equals the old index, and otherwise writes `vertex3`, whatever its value. A triangle that does not name the moved vertex therefore has its third corner overwritten.

A repeated entry is enough to trigger this. Suppose vertex 8 moves into slot 3, its list holds triangle 4 twice, and triangle 4 has corners 8, 1, 2. The first pass gives 3, 1, 2, which is right. The second pass finds no 8 and writes `vertex3`, giving 3, 1, 3, a triangle with two equal corners. If the code asks `hasCorner(triangles[u], last)` first, the second pass is skipped and 3, 1, 2 stands. A damaged triangle that names vertex 8 in two corners and is listed twice still has both corners renamed, because after the first pass it still has an 8.

The ring loop just below can stay as it is. `replaceRingVertex` changes only an element equal to the old index, so it has no such fallback. I also leave `replaceVertex` itself alone: it belongs to another class, and other operations probably rely on its present behaviour.

The remaining place is the main loop of `decimation`. It reads `triangles[t]` for each entry of `list` before any check on `t`. The header says that `decimation` cleans stale indices from the list, but that cleaning belongs to the end of the step, after this loop has used them. Skipping an entry that names no triangle is enough here, and I leave its removal to the closing cleanup. `Sculptor` passes its own triangle list in and nothing changes for it, since a valid list takes the same path as before.

Tests should pin down the damaged cases and one sound one. `deleteMarkedRecords` with an index past the end, a negative index and a repeated index should remove just the valid record and keep the others. A moved triangle with a wrong `leafIndex` should leave the other leaf entries untouched, and a vertex listing a triangle twice should keep that triangle's third corner. `decimation` on a list with a stale entry should match the run without it. I do not add a warning message, because this code already passes over inconsistent entries silently.

@@ -23,6 +23,31 @@
 bool hasCorner(const Triangle &t, int v)
 {
     return t.vertex1 == v || t.vertex2 == v || t.vertex3 == v;
+}
+
+// Whether i is the index of one of `count` records.
+bool isIndex(int i, std::size_t count)
+{
+    return i >= 0 && static_cast<std::size_t>(i) < count;
+}
+
+// Whether the leaf of `tri` lists it, as triangle t, at the position that `tri` records.
+bool isInItsLeaf(const Triangle &tri, int t)
+{
+    if (!tri.leaf)
+        return false;
+    const std::vector<int> &entries = tri.leaf->triangleIndices;
+    return isIndex(tri.leafIndex, entries.size()) && entries[tri.leafIndex] == t;
+}
+
+// Makes a list of records to delete ascending, with each index once, and drops the entries that
+// name none of the `count` records: deleting such an entry would cost the array a live record.
+void cleanDeletionList(std::vector<int> &list, std::size_t count, std::vector<int> &scratch)
+{
+    const auto isStale = [count](int i) { return !isIndex(i, count); };
+    list.erase(std::remove_if(list.begin(), list.end(), isStale), list.end());
+    sortIndices(list, scratch);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 // Number of common elements of two ascending lists.
@@ -54,6 +79,9 @@
     const float band = std::sqrt(2.0f) * r - r;
     for (std::size_t position = 0; position < list.size(); ++position) {
         const int t = list[position];
+        // A stale entry names no triangle; the cleaning at the end takes it off the list.
+        if (!isIndex(t, triangles.size()))
+            continue;
         const Triangle &tri = triangles[t];
         if (isDeleted(tri))
             continue;
@@ -131,19 +159,18 @@
 
 void Topology::deleteMarkedRecords()
 {
-    sortIndices(trianglesToDelete, sortScratch_);
-    trianglesToDelete.erase(
-        std::unique(trianglesToDelete.begin(), trianglesToDelete.end()), trianglesToDelete.end());
+    cleanDeletionList(trianglesToDelete, triangles.size(), sortScratch_);
     // Each deletion shortens the array by one, so the record the j-th deletion moves is known in
     // advance: the one that is last then. Those records lie far apart at the end of the arrays;
     // they and what they name are asked for a few deletions ahead.
-    // (A list naming records past the end is not fetched ahead: the indices ahead stop at 0.)
+    // (A cleaned list has no more entries than the array has records: the indices ahead are
+    // never negative.)
     const int nbDeadTriangles = static_cast<int>(trianglesToDelete.size());
     const int lastTriangle = static_cast<int>(triangles.size()) - 1;
     for (int j = 0; j < nbDeadTriangles; ++j) {
-        if (j + 2 * prefetchAhead < nbDeadTriangles && lastTriangle - j - 2 * prefetchAhead >= 0)
+        if (j + 2 * prefetchAhead < nbDeadTriangles)
             prefetch(&triangles[lastTriangle - j - 2 * prefetchAhead]);
-        if (j + prefetchAhead < nbDeadTriangles && lastTriangle - j - prefetchAhead >= 0) {
+        if (j + prefetchAhead < nbDeadTriangles) {
             const Triangle &ahead = triangles[lastTriangle - j - prefetchAhead];
             for (int corner : {ahead.vertex1, ahead.vertex2, ahead.vertex3}) {
                 if (static_cast<std::size_t>(corner) < vertices.size())
@@ -154,15 +181,13 @@
     }
     trianglesToDelete.clear();
 
-    sortIndices(verticesToDelete, sortScratch_);
-    verticesToDelete.erase(
-        std::unique(verticesToDelete.begin(), verticesToDelete.end()), verticesToDelete.end());
+    cleanDeletionList(verticesToDelete, vertices.size(), sortScratch_);
     const int nbDeadVertices = static_cast<int>(verticesToDelete.size());
     const int lastVertex = static_cast<int>(vertices.size()) - 1;
     for (int j = 0; j < nbDeadVertices; ++j) {
-        if (j + 2 * prefetchAhead < nbDeadVertices && lastVertex - j - 2 * prefetchAhead >= 0)
+        if (j + 2 * prefetchAhead < nbDeadVertices)
             prefetch(&vertices[lastVertex - j - 2 * prefetchAhead].triangleIndices);
-        if (j + prefetchAhead < nbDeadVertices && lastVertex - j - prefetchAhead >= 0) {
+        if (j + prefetchAhead < nbDeadVertices) {
             // A removed vertex keeps the lists it had, whose indices may now lie past the ends.
             const Vertex &ahead = vertices[lastVertex - j - prefetchAhead];
             const std::size_t nbTriangles = triangles.size();
@@ -335,13 +360,9 @@
 
 void Topology::deleteTriangle(int t)
 {
-    Triangle &tri = triangles[t];
-    if (Octree *leaf = tri.leaf) {
-        const int position = tri.leafIndex;
-        if (position >= 0 && position < static_cast<int>(leaf->triangleIndices.size())
-            && leaf->triangleIndices[position] == t)
-            leaf->removeAt(*mesh, position);
-    }
+    const Triangle &tri = triangles[t];
+    if (isInItsLeaf(tri, t))
+        tri.leaf->removeAt(*mesh, tri.leafIndex);
     const int last = static_cast<int>(triangles.size()) - 1;
     if (t == last) {
         triangles.pop_back();
@@ -353,7 +374,8 @@
     saveTriangle(last);
     Triangle &moved = triangles[last];
     moved.id = t;
-    if (moved.leaf)
+    // With a wrong leafIndex, the write would replace the entry of another triangle.
+    if (isInItsLeaf(moved, last))
         moved.leaf->triangleIndices[moved.leafIndex] = t;
     const int corners[3] = {moved.vertex1, moved.vertex2, moved.vertex3};
     for (int w : corners)
@@ -377,6 +399,10 @@
     Vertex &moved = vertices[last];
     moved.id = v;
     for (int u : moved.triangleIndices) {
+        // replaceVertex writes vertex3 when neither other corner matches: a triangle that does
+        // not name the moved vertex (or no longer, when listed twice) would lose a good corner.
+        if (!isIndex(u, triangles.size()) || !hasCorner(triangles[u], last))
+            continue;
         saveTriangle(u);
         triangles[u].replaceVertex(last, v);
     }
